The Union Jack icon for English is drawn upside down: its thin red diagonals lie on the wrong side of the white ones in every quarter. Beside the flagpole the broad white band belongs above the red. Draw it the right way up, leaving the flag's other parts as they are.

In the Union Jack lambda, a red diagonal covers only one side of its corner-to-corner line, and the white band shows on the other side. The lambda picks that side with `redSide`, which is `side < 0` in the left half and `side > 0` in the right half. Since y grows downwards, a negative `side` means above the line. The red therefore lies above its diagonal next to the pole and below it in the fly half. The real flag has it the other way round in both halves, so the icon shows the flag flown upside down.

Swapping the two comparisons would be enough to correct the picture. I prefer to restate the rule, because the present form spreads it over three conditionals whose signs have to agree, and that makes a reversed sign hard to notice. The flag looks the same after a half turn, so a point in the fly half can be turned onto the pole half. One statement then covers all four quarters: the red lies below the diagonal. That goes into a small predicate, `InRedDiagonal`, which measures with `LineDistance` and keeps the 0.06 limit.

Take the point (0.3, 0.15) in the upper left quarter. The diagonal is at y = 0.2 there, so `side` is -0.05 and the distance is about 0.042. The present lines return `ukRed`; the new ones fall through to the `d1 < 0.1` test and return `kWhite`. The point (0.3, 0.25), just below the diagonal, changes from white to red. In the fly half, (1.2, 0.85) turns onto (0.3, 0.15), so it also goes from red to white.

A point exactly on a diagonal stays white, because both forms use strict comparisons. The upright crosses are tested before the diagonals, so they keep their colours, and the seams between quarters stay hidden beneath them. The white and blue tests keep `d1` and `d2`. A test should pin one point on each side of the diagonal in all four quarters, since checking a single quarter would miss a mistake in the half turn.

@@ -82,6 +82,18 @@
          std::hypot(b.x - a.x, b.y - a.y);
 }
 
+// Whether p lies in a red diagonal of the Union Jack. The red covers one
+// side of each corner-to-corner line only: below it in the hoist half, so
+// that the broad white band is uppermost beside the pole, above it in the fly.
+bool InRedDiagonal(Point p) {
+  // The flag looks the same after a half turn: turn the fly onto the hoist.
+  if (p.x > 0.75) p = {1.5 - p.x, 1 - p.y};
+  const bool upper = p.y < 0.5;
+  const double diagonalY = upper ? p.x / 1.5 : 1 - p.x / 1.5;
+  const Point corner{0, upper ? 0.0 : 1.0}, centre{0.75, 0.5};
+  return p.y > diagonalY && LineDistance(p, corner, centre) < 0.06;
+}
+
 Flag HorizontalStripes(std::vector<Rgb> colors) {
   return [colors](Point p) {
     const std::size_t i = std::min<std::size_t>(colors.size() - 1, static_cast<std::size_t>(p.y * colors.size()));
@@ -128,11 +140,7 @@
          if (std::abs(p.x - 0.75) < 0.1 || std::abs(p.y - 0.5) < 0.1) return ukRed;
          if (std::abs(p.x - 0.75) < 0.167 || std::abs(p.y - 0.5) < 0.167) return kWhite;
          // Red diagonals sit off-centre (counterchanged), white around them.
-         const bool upperLeftOrLowerRight = (p.x < 0.75) == (p.y < 0.5);
-         const double red = upperLeftOrLowerRight ? d1 : d2;
-         const double side = upperLeftOrLowerRight ? (p.y - p.x / 1.5) : (p.y - (1 - p.x / 1.5));
-         const bool redSide = (p.x < 0.75) ? side < 0 : side > 0;
-         if (red < 0.06 && redSide) return ukRed;
+         if (InRedDiagonal(p)) return ukRed;
          if (d1 < 0.1 || d2 < 0.1) return kWhite;
          return ukBlue;
        }},
